In the sample soils data, a series component's restriction can end at a different depth from its profile. A bedrock restriction is always 25 cm thick while the bedrock horizon has a drawn thickness, and other restrictions always end at 203 cm. The restriction's bottom should equal the bottom of the component's deepest horizon, so the two records agree. All other generated values for a seed must stay the same.

A restrictive layer is described twice in the generated data: once as the component's `Restriction` and once through its horizons. For bedrock, `seriesComponent` sets `rs.bottom` to `restDepth + 25`, while `bedrockHorizon` sets its own bottom to `top + snap(r, r.between(20, 30))`. The two depths are worked out independently, so they agree only when the snapped thickness happens to be 25. For any other kind, `rs.bottom` is the constant 203, whatever depth the last horizon reaches. The cause is the order of work: the restriction is completed before `makeHorizons` runs, so it has to guess where the profile ends.

The horizons hold the depth that was actually drawn, so I want the restriction to take its bottom from them. The opposite direction, a fixed 25 cm bedrock horizon, would remove the natural variation. It would also drop random draws, which would shift every value drawn afterwards from the same `Random`. Drawing a shared thickness earlier has the same drawback. Reading `horizons.back().bottom` costs no draw at all.

The restriction's top still has to be drawn before the horizons, because `makeHorizons` receives `restDepth`. I therefore keep that draw where it is, with the same variation of up to 5 cm, the same snapping and the same floor of 20, and build the record just after the horizons. A small helper, `restrictionLayer`, assembles the kind, hardness, top and bottom. The hardness rules carry over as they are. The comment about the order of the steps must also say that the restriction now depends on the horizons, and the remark about a 25 cm thickness and an end at 203 has to go.

Take bedrock at 50 cm. If the horizon's thickness is drawn as 28 and not snapped, the horizon ends at 78 while the restriction ends at 75 today; afterwards both end at 78. If 22 is drawn and snapped to 20, the horizon ends at 70, the restriction moves from 75 to 70, and it no longer extends below the rock that is described. For a restriction that is not bedrock, with a last horizon ending at 152, the restriction's bottom changes from 203 to 152. When the last horizon ends at 203, nothing changes.

If there are no horizons, the helper falls back to 203, so `back()` is never called on an empty vector. A restriction that is not bedrock must also start above the end of the profile; the archetype depth limits probably ensure that, but it still has to be checked. A test should generate components over several seeds and assert that each restriction's bottom equals the last horizon's bottom and lies below its own top. It should also compare the other fields with the present output for the same seed, because the sequence of draws must not move.

@@ -234,6 +234,21 @@
     h.ksat = {round2(ksat * 0.5), round2(ksat), round2(ksat * 2)};
     h.awc = {0.0, 0.0, 0.0};
     return h;
+}
+
+// The restrictive layer of a component: it starts at top and runs to the end of the profile.
+Restriction restrictionLayer(const std::string& kind, int top, const std::vector<Horizon>& horizons)
+{
+    Restriction rs;
+    rs.kind = kind;
+    rs.hardness = kind == "Lithic bedrock" ? "Indurated"
+                : kind == "Paralithic bedrock" ? "Moderately cemented"
+                : "Noncemented";
+    rs.top = top;
+    // The deepest horizon holds the depth that was really drawn, so the bottom is read from it
+    // and not worked out a second time. Without horizons it is 203.
+    rs.bottom = horizons.empty() ? 203 : horizons.back().bottom;
+    return rs;
 }
 
 // A few properties of a few horizons are missing, as in surveyed data.
@@ -509,24 +524,15 @@
     c.taxtempregime = "mesic";
 
     int restDepth = s.restDepth;
-    if (a.restriction) {
-        // The component's restriction depth varies by up to 5 cm around the series value, is
-        // snapped, and has a floor of 20 cm. Bedrock is 25 cm thick, and other restrictions run to
-        // 203.
+    // The component's restriction depth varies by up to 5 cm around the series value, is snapped,
+    // and has a floor of 20 cm.
+    if (a.restriction)
         restDepth = std::max(20, snap(r, s.restDepth + r.between(-5, 5)));
-        Restriction rs;
-        rs.kind = a.restriction;
-        const std::string kind = a.restriction;
-        rs.hardness = kind == "Lithic bedrock" ? "Indurated"
-                    : kind == "Paralithic bedrock" ? "Moderately cemented"
-                    : "Noncemented";
-        rs.top = restDepth;
-        rs.bottom = hasBedrock(a.restriction) ? restDepth + 25 : 203;
-        c.restriction = rs;
-    }
-    // This order matters: horizons use this restriction depth, months read the horizons, and crops
-    // read the capability set above.
+    // This order matters: horizons use this restriction depth, the restriction ends where the
+    // horizons end, months read the horizons, and crops read the capability set above.
     c.horizons = makeHorizons(r, s, restDepth);
+    if (a.restriction)
+        c.restriction = restrictionLayer(a.restriction, restDepth, c.horizons);
     c.months = makeMonths(r, s, c.horizons);
     c.crops = makeCrops(r, s, c);
     // Fields are blanked only after crops and capability are computed, so those still see the full
